When the recently played daily levels use up everything the current restriction allows, the next draw ignores the whole list of recent levels. The player can then get the level just finished again, although others have waited longer. The fallback to the first restriction ignores the list from the start, even when fresh levels exist there. Recent levels should come back oldest first, under both restrictions, so that the latest one in the list returns only when nothing else can be drawn. A level drawn again should also take one place in that list, not two.

ChooseLevel makes up to three draws once no usable level is chosen. The first passes ExcludedLevelIds, the second passes an empty vector under the same restriction, and the third passes an empty vector under the first configured restriction. The exclusions are therefore all or nothing: as soon as the full list leaves no candidate, the newest id is as likely to be drawn as the oldest. For a mode that offers one level at a time, repeating the latest level is the most noticeable kind of repeat, so it should be the last resort.

Take a restriction that levels 1, 2 and 3 meet, with ExcludedLevelIds holding 3, 2, 1. The first draw finds nothing. Today the second draw has no exclusions, so level 3, the one drawn last, is a candidate again next to 1 and 2. What I want is that 3 stays out while 1 or 2 is available. The list is kept newest first, so the information needed for this is already in the record.

The third draw has a related weakness. Suppose no level meets the restriction for the current TotalPotionsComplete, the first restriction accepts 5, 8 and 11, and the list holds 8, 5. Today the fallback passes an empty vector, so 8 can come up again even though 11 is fresh. This does not depend on the pool being used up. It can happen at each draw for as long as the current restriction matches nothing.

I put the draw into a helper, DrawLevel, which takes a restriction and the recent ids. It tries the full list first. If that fails, it shortens a copy to its front half and draws again, until a level is complete or the draw with an empty list has failed as well. With 3, 2, 1 the copy shrinks to just 3, so the next draw chooses between 1 and 2. With five ids the lengths after the full list are 2, 1 and 0. Whatever the starting length, a non-empty list passes through length 1 before 0, and this is what protects the newest id.

Dropping one id at a time would be more exact, but it costs one draw per id. The LevelInfo constructor logs an error for every draw without a candidate, and it probably reads the pack each time, so a long list would be slow and noisy. Halving keeps the number of extra draws logarithmic. The opposite shortcut, keeping just the newest id and then nothing, is cheaper still, but it would let the second newest level back in together with the oldest one. Halving is a reasonable middle way, and it needs no new setting.

Both restrictions go through the same helper, so the fallback for 8, 5 excludes both ids at first and gives 11. The last attempt in each case is still a draw with no exclusions, which is what the present code ends with. A level that can be found today can therefore still be found. I use a do-while loop so that an empty list still gets its second draw, as it does now. If a random draw can land on a level that is not complete, that second attempt may matter, so I do not want to lose it.

ExcludeLevel needs attention too, because a level that is let back in is usually still in the list. Today the id is simply inserted at the front. With a limit of 3, adding 5 to 7, 5, 2 gives 5, 7, 5, and the 2 is pushed out although it is a different level. Erasing the id before the insertion gives 5, 7, 2. Distinct ids also make the halving meaningful, since a duplicate would otherwise take up part of the half that is kept.

The stored record keeps its shape: ExcludedLevelIds is still a vector of ints, newest first, trimmed to MaxExcludeLevelCount. Lists saved with duplicates remain usable; a repeated id collapses into one entry the next time it is excluded. DrawLevel shortens its own copy, so the list changes only through ExcludeLevel after a successful draw. With a limit of 0 the list stays empty, and repeats are as possible as they are today.

The warning texts stay as they are. The one about recent levels can now appear twice in a single call, once for each restriction. In the worst case, where no level can be played at all, both restrictions run through their halvings before ChooseLevel logs its error and returns null. That costs more draws than today, but it is a broken-pack situation, and the result is the same.

A test should fill the list with every level that meets the restriction, call ChooseLevel repeatedly with LevelId reset, and check that no result equals the previous one when at least two levels qualify. A second case should force the first restriction and check that a level outside the list is taken. A single qualifying level must still be returned although it is excluded. For ExcludeLevel, adding an id twice should leave it in the list once, at the front; the existing test adds the distinct ids 1 to 5, and for those the result does not change.

@@ -4,7 +4,9 @@
  * ChooseLevel, CompletePotion and ChestOpened change them and then call Save, while ResetChest,
  * ExcludeLevel and GenerateNewPotion leave that call to their caller. TotalPotionsComplete selects
  * both the level restriction and the potion recipe. The characters' use counts live outside the
- * record, in PlayerPrefs.
+ * record, in PlayerPrefs. ExcludedLevelIds holds the recently drawn levels, newest first; when they
+ * leave nothing to draw, the oldest ones are let back in first, so the latest level is repeated only
+ * as a last resort.
  */
 #include "meta/dailylevel/DailyLevelInfo.h"
 
@@ -49,6 +51,25 @@
   return *taken;
 }
 
+// Draws a daily level that meets the restriction and is none of `recentIds`, which are ordered
+// newest first. While that finds no level, the older half of the ids still excluded is let back in.
+// The last attempt excludes nothing; when it fails too, the level returned is not complete.
+std::shared_ptr<LevelInfo> DrawLevel(const DailyLevelRestrictions& restriction, const std::vector<int>& recentIds) {
+  constexpr auto DailyType = LevelInfo::LevelType::DailyLevel;
+  auto level = std::make_shared<LevelInfo>(restriction, recentIds, DailyType);
+  if (level->IsComplete()) return level;
+  kiln::Log::Warning(std::string(Tag) + "no level is left once the recent ones are excluded; they are drawn again");
+  // Only this copy is shortened; the caller's list is kept.
+  std::vector<int> excluded = recentIds;
+  do {
+    // Cuts from the back, where the oldest ids are. Five ids become 2, then 1, then 0, so the
+    // newest id is let back in alone and last.
+    excluded.resize(excluded.size() / 2);
+    level = std::make_shared<LevelInfo>(restriction, excluded, DailyType);
+  } while (!level->IsComplete() && !excluded.empty());
+  return level;
+}
+
 // A date from stored ticks; a value outside the calendar reads as the minimum date.
 kiln::DateTime DateOf(int64_t ticks) {
   // Checked before the DateTime is built, so a damaged stored value gives a date long past instead
@@ -113,7 +134,9 @@
 
 void DailyLevelInfo::ExcludeLevel(int levelId) {
   // The newest id goes in front, so the trim below drops the oldest. With a limit of 3, adding 9
-  // to 7, 5, 2 leaves 9, 7, 5.
+  // to 7, 5, 2 leaves 9, 7, 5. An id that is already in the list moves to the front instead of
+  // taking a second place: adding 5 to 7, 5, 2 gives 5, 7, 2.
+  std::erase(ExcludedLevelIds, levelId);
   ExcludedLevelIds.insert(ExcludedLevelIds.begin(), levelId);
   // A negative limit counts as 0, which empties the list; without the clamp the cast would turn it
   // into a huge size.
@@ -188,7 +211,8 @@
 }
 
 // Returns the level already chosen while it is still usable, otherwise draws one, loosening the
-// conditions step by step: first without the exclusions, then with the first restriction. Answers
+// conditions step by step: first the exclusions are lifted, the oldest ids before the newest, then
+// the first restriction replaces the current one, again with all exclusions at the start. Answers
 // null, with nothing saved by this method, when even that finds no level.
 std::shared_ptr<LevelInfo> DailyLevelInfo::ChooseLevel() {
   using LevelType = LevelInfo::LevelType;
@@ -200,17 +224,12 @@
                        " cannot be played; another one is drawn");
     ResetLevel();
   }
-  const DailyLevelRestrictions restriction = GetLevelRestriction();
-  auto level = std::make_shared<LevelInfo>(restriction, ExcludedLevelIds, LevelType::DailyLevel);
-  if (!level->IsComplete()) {
-    kiln::Log::Warning(std::string(Tag) + "no level is left once the recent ones are excluded; they are drawn again");
-    // The empty list lifts the exclusions for this draw only; ExcludedLevelIds itself is kept.
-    level = std::make_shared<LevelInfo>(restriction, std::vector<int>{}, LevelType::DailyLevel);
-  }
+  auto level = DrawLevel(GetLevelRestriction(), ExcludedLevelIds);
   if (!level->IsComplete() && !Settings().LevelRestrictions.empty()) {
     kiln::Log::Warning(std::string(Tag) + "no level meets the restriction for " +
                        std::to_string(TotalPotionsComplete) + " potions; the first restriction is used");
-    level = std::make_shared<LevelInfo>(Settings().LevelRestrictions.front(), std::vector<int>{}, LevelType::DailyLevel);
+    // Other levels may qualify here, so the recent ones are excluded anew.
+    level = DrawLevel(Settings().LevelRestrictions.front(), ExcludedLevelIds);
   }
   if (!level->IsComplete()) {
     kiln::Log::Error(std::string(Tag) + "no level of the pack can be a daily level");
